The drive list shows each place only by its path. For a mounted volume with a cryptic mount point, that says little about which disk it is, whether it has room for a file, or whether it can be written to.

Please give every entry a tooltip with its full path and, where the system knows them, the volume's label, its mount point if that differs from the place, its free and total space, and whether it is read-only. The closed combo box should show the tooltip of the chosen place, however it came to be chosen. Entry texts and driveChosen stay as they are.

The list is filled in refresh by a single call, addItems(linuxPlaces()), so an entry carries its text and nothing else. The header says that each entry's text is the place's path. That is enough for "/" or a home folder, but removable media are often mounted under a name made from an identifier. A user who wants to save a large file has to go to such a place first to learn what it is, and even then the drive list does not say whether the file will fit.

The information is already within reach, because the file includes QStorageInfo. An object built from a path describes the volume that holds that path, with its label, its root, its available and total bytes and its read-only state. What is missing is a step that turns these values into text and attaches the text to the entries.

I do not want to put any of this into the entry text. The constructor's handler for activated emits driveChosen(itemText(index)), refresh restores the earlier choice with findText(chosen), and showPlaceOf compares item texts with a folder. A label or a free-space figure in the text would break all three uses, and the figure would also change from one refresh to the next. The Qt::ToolTipRole data of each item is the natural home for the details, since the popup's view shows it and the text keeps its meaning. The static linuxPlaces can keep returning plain paths as well, so its callers are not affected.

The tooltip puts one fact on each line and begins with the path, which also helps when the combo box is too narrow to show the path in full. If the volume is valid and ready, further lines follow only for facts that exist. An empty label gives no line, and neither does a total size of zero, because some virtual file systems report no size and "0 bytes free of 0 bytes" would mislead. For the free space I take bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. QLocale formats the sizes, so the decimal sign follows the user's settings.

The home folder needs one extra line. It is usually not a mount point, so the figures belong to the volume that contains it. When the cleaned root path of the volume differs from the place, a line says where that volume is mounted. Otherwise a user who sees the same numbers for "/" and for the home folder might add them together and expect twice the room.

Take a volume mounted at /run/media/u/3f2a with the label BACKUP, 4294967296 bytes in total and 1610612736 available. Today its entry is the text /run/media/u/3f2a and has no tooltip. Afterwards the text is the same, and with an English locale the tooltip reads /run/media/u/3f2a, then "Volume label: BACKUP", then "1.50 GiB free of 4.00 GiB". For /home/u on an unlabelled root volume, the tooltip has the path, then "On the volume mounted at /", then the space. If the volume cannot be examined, the tooltip still holds the path.

Labels and paths can contain characters such as "<" or "&", and Qt guesses whether a tooltip is plain or rich text. I do not want a label to be displayed differently because of that guess. Qt::convertFromPlainText escapes the text, turns the line breaks into markup and keeps the lines from wrapping. The stored tooltip is therefore always HTML, which is the one thing that anyone reading the role has to know.

The closed combo box does not show the tooltip of its current item by itself, because a widget has its own toolTip property. I therefore copy the current item's tooltip into that property. Connecting to currentIndexChanged covers the mouse, the keyboard, the wheel and a setCurrentIndex call from elsewhere. It does not cover refresh or showPlaceOf, because both hold a QSignalBlocker on the list while they set the index. Those two have to copy the tooltip directly after setCurrentIndex. The call in showPlaceOf matters in practice, since the file list and the folder list call it with their paths, and without it the tooltip would go on describing the previous place.

Setting a tooltip emits no signal of the combo box, so showPlaceOf stays as quiet as it is now. The new connection only changes the tooltip and never emits driveChosen, which remains tied to activated. One consequence needs checking: if an owner sets its own tooltip on the list, refresh will now replace it. That is probably not done anywhere, but a search for setToolTip on these lists should confirm it.

The details are read when refresh fills the list, so the free space is the figure from that moment. Reading it again in showPlaceOf would query the file system each time the user changes folder, which is a poor trade for a hint, especially on a slow network mount. Since refresh is the method that reads the places again, it is reasonable that it also renews their details, and I state this in the comment at the top.

A test should check that the item texts still equal linuxPlaces() and that every item has a tooltip containing its path, after converting the HTML back to plain text. It should then compare the widget's toolTip with the current item's tooltip role after refresh, after showPlaceOf with a folder below home, and after a plain setCurrentIndex. A QSignalSpy on driveChosen should stay empty through all three. Exact sizes and labels depend on the machine, so the test should not assert them.

@@ -2,11 +2,15 @@
  * Fills a combo box with places to browse: the root, the home folder, then mounted volumes that
  * are not system mounts, sorted by path. It keeps the chosen place across refreshes, and a folder
  * can select the place that holds it. Only a user's activation emits driveChosen.
+ * An entry's text is the bare path; its tooltip tells about the volume, as read at the last refresh.
+ * The closed box shows the tooltip of the chosen place.
  */
 #include "ui/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 namespace rivod {
 
@@ -43,11 +47,52 @@
     return place == QLatin1String("/") || folder == place || folder.startsWith(place + QLatin1Char('/'));
 }
 
+// The tooltip of a place, one fact to a line: its path, then what is known of the volume that
+// holds it. A fact the system does not know gets no line.
+QString placeDetails(const QString& place)
+{
+    QStringList lines{place};
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.isReady()) {
+        // A home folder is seldom a mount of its own; the facts below are then those of a larger volume.
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (root != place)
+            lines << DriveList::tr("On the volume mounted at %1").arg(root);
+
+        const QString label = volume.name();
+        if (!label.isEmpty())
+            lines << DriveList::tr("Volume label: %1").arg(label);
+
+        // Some virtual file systems report no size at all.
+        const qint64 total = volume.bytesTotal();
+        if (total > 0) {
+            const QLocale locale;
+            // The available bytes are those this user may fill, without the part reserved for root.
+            lines << DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(total));
+        }
+
+        if (volume.isReadOnly())
+            lines << DriveList::tr("Read-only");
+    }
+    // Escaped, so that a "<" or "&" in a label or path is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the closed box the tooltip of its current entry; without an entry it has none.
+void showCurrentDetails(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     refresh();
+    // refresh and showPlaceOf block signals and update the tooltip themselves; this serves any other
+    // change of the current entry.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentDetails(this); });
     // activated fires only for the user's choice, including choosing the same entry again.
     connect(this, &QComboBox::activated, this, [this](int index) { emit driveChosen(itemText(index)); });
 }
@@ -80,9 +125,14 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(linuxPlaces());
+    // The details go into the tooltip only: the text must stay the path, which is searched and emitted.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, placeDetails(itemText(i)), Qt::ToolTipRole);
     const int again = findText(chosen);
     // The earlier choice is restored if it is still present; otherwise the root is chosen.
     setCurrentIndex(again >= 0 ? again : 0);
+    // Also needed when the same place is chosen again, as its details may have changed.
+    showCurrentDetails(this);
 }
 
 QString DriveList::drive() const
@@ -103,6 +153,8 @@
     if (best >= 0) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(best);
+        // currentIndexChanged is blocked here, so the tooltip is updated directly.
+        showCurrentDetails(this);
     }
 }
 
